Clicking a number, note value or position field whose lower limit is above its upper limit currently has an undefined result, so the field can jump to a value outside its limits. In that case a click should leave the value unchanged. Valid ranges should step as they do today.

`stepNumber`, `stepNoteValue` and `stepPositionField` all finish by passing the stepped value to `std::clamp` with the caller's `low` and `high`. The standard leaves `std::clamp` undefined when the upper bound is below the lower one, and none of the three functions checks for that. The limits are not always constants: the function dialogs pass `field.low` and `field.high`, which are data carried by the field. A range that depends on other values in a song can probably become empty, although I have not confirmed a specific dialog where it does.

Take `stepNumber` with value 5, `low` 10 and `high` 8, and a click that steps up by one. The stepped value is 6, and the present call has no defined result. An implementation that tests the lower bound first would return 10, which is above `high`, and a library built with assertions may abort. With the check in place the result is 5, the value before the click. For a normal range such as 1 to 32, the same click gives 6 both before and after.

No value can satisfy an empty range, so I keep the old value rather than pick one of the limits. Swapping the limits would also avoid the undefined call, but it would accept values that the caller never allowed. The rule belongs in one small helper that takes both the stepped value and the value before the click. `stepNoteValue` currently overwrites `value` while it steps, so it needs a separate variable to keep the original. The helper takes the stepped value as `int64_t`, because `stepPositionField` computes its sum in that type, and it narrows the result only after clamping.

The check runs after the click has been evaluated, so `valueStep` and `clickSteps` still receive the `ClickState` even when the range is empty. That matters because the ten-step rule for both buttons depends on the last single button. A test should call all three functions with `low` above `high` and expect the original value. It should also pin a range where `low` equals `high`, which is not empty and must still clamp to that single value.

@@ -37,17 +37,29 @@
     return text;
 }
 
+namespace {
+
+// Keeps a stepped value within low..high. std::clamp is undefined when low is above high, so with
+// such an empty range the field keeps the value it had before the click.
+int32_t keepInRange(int64_t stepped, int32_t value, int32_t low, int32_t high) {
+    if (low > high) return value;
+    return static_cast<int32_t>(std::clamp<int64_t>(stepped, low, high));
+}
+
+}  // namespace
+
 int32_t stepNumber(ClickState& click, int buttonCode, int32_t value, int32_t low, int32_t high) {
-    return std::clamp(valueStep(click, value, buttonCode), low, high);
+    return keepInRange(valueStep(click, value, buttonCode), value, low, high);
 }
 
 int32_t stepNoteValue(ClickState& click, int buttonCode, int32_t value, int32_t low, int32_t high) {
     // Only a single step moves through the series, up or down; any other step count leaves the
     // value as it is, apart from the clamp.
     const int steps = clickSteps(click, buttonCode);
-    if (steps == 1) value = largerInSeries(value);
-    if (steps == -1) value = smallerInSeries(value);
-    return std::clamp(value, low, high);
+    int32_t stepped = value;
+    if (steps == 1) stepped = largerInSeries(value);
+    if (steps == -1) stepped = smallerInSeries(value);
+    return keepInRange(stepped, value, low, high);
 }
 
 PositionPart positionPartAt(int x, int fieldRight, int cellWidth, bool simpleBarDisplay) {
@@ -82,7 +94,7 @@
     const int64_t stepped = stepFrom(state, settings, shown, part, steps);
     // Only the move is carried back: if stepping takes the shown position from 3840 to 5760, the
     // stored value grows by 1920 and is then clamped to low..high.
-    return static_cast<int32_t>(std::clamp<int64_t>(value + (stepped - shown), low, high));
+    return keepInRange(value + (stepped - shown), value, low, high);
 }
 
 int32_t stepLengthField(const SequencerState& state, const TimebaseSettings& settings, ClickState& click,
